The slide valve benchmarks time only whole calls through the entry routine, so nobody can tell whether a slow call comes from the model's equations or from the entry routine around them. Time the residual and Jacobian members on their own too, leaving the closing summary's case unchanged.

The benchmarks registered today are BM_SlideValveResidualsMode2, BM_SlideValveJacobianMode7 and BM_SlideValveJacobianGroupedFD. According to the opening comment, the block is called directly as the host calls it, so each figure includes whatever the entry routine does before and after the member that evaluates the equations. If mode 2 gets slower, these benchmarks cannot say which of the two is responsible.

RrsvBlock already offers residuals() and jacobian(), which call EQS_RRSVRES and EQS_RRSVJAC with the instance data that the block read from its configuration. I can time those two with fccbench::measure and compare them with modes 2 and 7. Subtracting one figure from the other then gives an estimate of the entry routine's share, and allocs/call can be compared the same way. Timing some other mode of the entry routine would be a poorer measure, because it would do different work instead of leaving the equations out. I keep the new benchmarks out of FCC_BENCH_CASE, since a case takes exactly one residual, one Jacobian and one finite-difference benchmark.

The two members return an error count, whereas the entry routine returns INFO. A successful set-up in v.ok is therefore not proof that a direct call works, and a failing call could produce a misleadingly short time. I make one call before the timing: a count of 0 goes on to measure, while a count of 1 ends the benchmark with SkipWithError. That first call also keeps any first-use work out of the allocation count.

The residual member gets v.x, while jacobian() takes its variables from the block's own x. The two should hold the same point, because v.x is copied from the block and the grouped differences restore it, but this relies on set-up leaving v.x alone, which is still to be checked. The Jacobian member also reports the directions counter, because its cost depends on v.ndir. A run should show both new benchmarks without an error and the summary still naming the same three.

@@ -4,6 +4,8 @@
 // values from the forward derivatives (mode 7) and a host-style grouped
 // finite-difference Jacobian of the same block with the same directions,
 // with the heap allocations per call (the closing summary: bench_common.h).
+// The residual and Jacobian members are also timed on their own, so that the
+// entry routine's share of modes 2 and 7 can be read off.
 #include "bench/bench_common.h"
 
 #include <memory>
@@ -82,9 +84,29 @@
   });
 }
 
+// The members without the entry routine; they return their error count.
+void BM_SlideValveResidualsMember(benchmark::State& state) {
+  ValveBlock& v = valve();
+  if (!v.ok) return state.SkipWithError("the slide valve could not be set up");
+  auto call = [&v] { return v.b->residuals(v.x.data(), v.f.data()); };
+  if (call() != 0) return state.SkipWithError("the slide valve's residual member failed");
+  fccbench::measure(state, call);
+}
+
+void BM_SlideValveJacobianMember(benchmark::State& state) {
+  ValveBlock& v = valve();
+  if (!v.ok) return state.SkipWithError("the slide valve could not be set up");
+  auto call = [&v] { return v.b->jacobian(v.a.data(), v.f.data(), v.work.data(), v.lwork); };
+  if (call() != 0) return state.SkipWithError("the slide valve's Jacobian member failed");
+  fccbench::measure(state, call);
+  state.counters["directions"] = static_cast<double>(v.ndir);
+}
+
 BENCHMARK(BM_SlideValveResidualsMode2);
 BENCHMARK(BM_SlideValveJacobianMode7);
 BENCHMARK(BM_SlideValveJacobianGroupedFD);
+BENCHMARK(BM_SlideValveResidualsMember);
+BENCHMARK(BM_SlideValveJacobianMember);
 FCC_BENCH_CASE("slide valve", "BM_SlideValveResidualsMode2", "BM_SlideValveJacobianMode7",
                "BM_SlideValveJacobianGroupedFD");
 
